While the WAV writer runs, the header in its file keeps the sizes it got at the start, so a run that ends without a stop leaves a file that claims to hold no samples. The sizes also go wrong in two other cases: a block that is only partly written shifts later blocks, and a restart still counts the previous run's bytes.

Keep the file's header in step with its whole blocks during long runs, and report an update as failed when that does not succeed. Outputs that cannot seek should keep working, and normally finished files should stay the same.

The writer fills in its header from `dataBytes` at the moment `WriteHeader` runs. According to the comment above that function, this happens right after `WriterStart` opens the file and again when `WriterStop` seeks back. `WriterUpdate` only appends a block and adds `blockBytes` to the count. Between start and stop, the header in the file therefore records whatever `dataBytes` was at the start, which is zero on a first run.

This matters because the writer is the offline output, which mixes one block per system update, and such runs can be long. If the process dies before the stop, the samples that reached the disk are still there, but the header says the data chunk is empty. Many readers will probably show a file without sound, and the user has to repair the sizes by hand.

Take 48000 Hz, 16 bits, 2 channels and blocks of 1024 samples. A block is then 4096 bytes and a second is 192000 bytes. After 47 blocks the file holds 192512 sample bytes, but the present header still says 0. With the new code, the 47th block is the first to bring the gap between `dataBytes` and the recorded size to at least 192000, so the header is rewritten there and records 192512.

Looking at how `dataBytes` relates to the file, I find two more ways for them to drift apart. The first is a short write. The present code returns `RESULT_FILE_FAILED` and leaves the count alone, but `fwrite` may already have moved the file position. Suppose ten blocks are in the file and 1000 bytes of the eleventh get through. With a 68-byte header, the next block belongs at offset 41028 but is written at 42028. The final size then covers the 1000 stray bytes and misses the last 1000 good ones.

The second is a restart. `WriterStart` opens the file with mode "wb", which empties it, but nothing there resets `dataBytes`. Ten blocks, a stop, a new start and five more blocks leave 20480 sample bytes under a header that claims 61440. The same stale count also feeds the `RIFF_LIMIT` check, so a second run would be refused too early. Resetting the count once the new file is open fixes both.

All three faults break the same rule: the header and the file position must agree with the whole blocks written. I therefore keep the place of the next block as explicit state and restore it whenever something moves the file away from it. `AppendBlock` goes back there before writing if the position is in doubt, and it remembers the new place only after a complete block.

I considered computing that place as the header size plus `dataBytes` and using `fseek`. However, `fseek` takes a `long`, which is 32 bits on Windows, while the format allows files of almost 4 GiB. Seeking to the end of the file would not work either, because after a short write the end lies behind the partial block. `fgetpos` and `fsetpos` are standard, have no such range problem and return exactly the remembered place.

The extra fields need a home, and `WavWriter` is declared in a header that other code may read through `pluginData`. I leave that type alone and derive `WriterState` from it inside this file. The `WavWriter` part sits at the start of the object, so code that casts `pluginData` to `WavWriter*` still finds the fields it knows. The allocation is zero-filled, and the new fields are set in `WriterStart` before any block uses them.

The order of operations in `RefreshHeader` is important. It flushes the samples first, then seeks to the start, writes the header and flushes again. That way the header does not claim samples that are still in the C library's buffer. Only after the second flush does `headerBytes` take the new value, so a failed refresh stays due and is tried again after the next block. This protects against a process that dies; it does not force data through the operating system's own cache.

One second of sound is a reasonable interval. Refreshing after every block would add two flushes and two seeks to each 4096-byte write, whereas a refresh per 192000 bytes should cost very little. An interval in wall-clock time would suit this output badly, because it does not run in real time. `BytesPerSecond` also supplies the header's own bytes-per-second field, so the calculation exists once.

A file name can also lead to something that cannot seek, such as a pipe. Today the blocks still go out there, and a periodic seek must not turn that into an error after one second. `MarkAppendPosition` therefore clears `seekable` when `fgetpos` fails. `RefreshHeader` and `ReturnToAppendPosition` then do nothing and report success, so such an output is still simply appended to.

On a seekable file, a failed refresh is different: it can mean that samples did not reach the disk. `WriterUpdate` now logs it and returns the failure, even though the block itself was accepted. A caller can notice this, since the update used to return `RESULT_OK` at that point. I think early notice is better than learning about it only when the file is closed.

Two smaller cases belong to the same rule. When a block would pass `RIFF_LIMIT`, the update still logs and returns `RESULT_FILE_FAILED`, but it first records the sizes, because no further block will follow. If `WriterStart` finds a file still open, it closes it before opening the new one. Otherwise the old stream would be lost, and what it still buffers could later land in the new file of the same name.

Tests should read the file through a second handle after 47 blocks of the format above and expect a data size of 192512 before any stop. A start, stop and start again should give sizes for the second run alone. A short write followed by a good block should leave that block directly after the last whole one. A short run with a normal stop should produce the same bytes as today, because a refresh rewrites only the header and then returns to the remembered place.

@@ -16,16 +16,29 @@
 constexpr unsigned TAG_PCM = 1, TAG_FLOAT = 3, TAG_EXTENSIBLE = 0xFFFE;
 // The RIFF size counts everything after its own field: the header's 60 bytes and the data.
 constexpr uint64_t RIFF_LIMIT = 0xFFFFFFFFull - (WAVWRITER_HEADER_BYTES - 8);
+// The header in the file is brought up to date each time this much sound has been added, so a run
+// that ends without a stop still leaves a file that plays almost to its end.
+constexpr unsigned HEADER_REFRESH_SECONDS = 1;
 
 // Bytes 2 to 15 of the extensible header's sub-format GUID. WriteHeader puts the two-byte format
 // tag in front of them.
 const uint8_t SUBFORMAT_GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// What pluginData really points at: the public state, followed by what keeps the file's position and
+// header in step with dataBytes. The WavWriter part is at the start of the object, so pluginData can
+// still be read as a WavWriter.
+struct WriterState : WavWriter {
+    fpos_t appendPosition; // where the next block belongs; meaningful only while seekable
+    bool seekable;         // false for a pipe and the like, which is only ever appended to
+    bool displaced;        // the file may stand somewhere else than at appendPosition
+    unsigned headerBytes;  // the data size recorded by the header in the file
+};
+
 // Null before WriterInit succeeds and after WriterClose, so callers must test the result before
 // using it.
-WavWriter* WriterOf(OutputState* state) {
-    return (WavWriter*)state->pluginData;
+WriterState* WriterOf(OutputState* state) {
+    return (WriterState*)state->pluginData;
 }
 
 // Stores the low 16 bits with the least significant byte first, as RIFF files need, whatever the
@@ -40,9 +53,14 @@
     Put16(p + 2, v >> 16);
 }
 
+unsigned BytesPerSecond(const WavWriter* w) {
+    return unsigned(w->rate) * unsigned(w->bitsPerSample) * unsigned(w->channels) / 8;
+}
+
 // Writes at the file's current position, so the caller must stand at offset 0: WriterStart has
-// just opened the file and WriterStop seeks back. The sizes come from dataBytes at the moment of
-// the call, so the call made after the last block is the one that records the final sizes.
+// just opened the file, RefreshHeader and WriterStop seek back. The sizes come from dataBytes at
+// the moment of the call, so the call made after the last block is the one that records the final
+// sizes.
 Result WriteHeader(WavWriter* w) {
     if (!w->file) return RESULT_BAD_ARGUMENT;
     const bool isFloat = w->format == SAMPLEFORMAT_FLOAT32;
@@ -61,7 +79,7 @@
     Put32(h + 24, unsigned(w->rate));
     // Bytes per second, then bytes per sample frame: 48000 Hz, 16 bits and 2 channels give 192000
     // and 4.
-    Put32(h + 28, unsigned(w->rate) * unsigned(w->bitsPerSample) * unsigned(w->channels) / 8);
+    Put32(h + 28, BytesPerSecond(w));
     Put16(h + 32, unsigned(w->bitsPerSample) * unsigned(w->channels) / 8);
     Put16(h + 34, unsigned(w->bitsPerSample));
     if (tag == TAG_EXTENSIBLE) {
@@ -79,6 +97,53 @@
     return RESULT_OK;
 }
 
+// Remembers the file's current position as the place of the next block. fgetpos is used because a
+// long, which ftell returns, may be too small for the largest files the format allows.
+void MarkAppendPosition(WriterState* w) {
+    w->seekable = fgetpos(w->file, &w->appendPosition) == 0;
+    w->displaced = false;
+}
+
+// Puts the file back to where the next block belongs, after a header or a failed block moved it. A
+// file that cannot seek stays where it is, and that is no error.
+Result ReturnToAppendPosition(WriterState* w) {
+    if (!w->displaced || !w->seekable) return RESULT_OK;
+    if (fsetpos(w->file, &w->appendPosition) != 0) return RESULT_FILE_FAILED;
+    w->displaced = false;
+    return RESULT_OK;
+}
+
+// Appends the mixed block directly after the last whole one.
+Result AppendBlock(WriterState* w) {
+    Result result = ReturnToAppendPosition(w);
+    if (result != RESULT_OK) return result;
+    // A short write is an error, and dataBytes then stays as it was: it counts whole blocks only.
+    // The next block goes over the partial one.
+    if (fwrite(w->blockBuffer, 1, w->blockBytes, w->file) != w->blockBytes) {
+        w->displaced = true;
+        return RESULT_FILE_FAILED;
+    }
+    w->dataBytes += w->blockBytes;
+    MarkAppendPosition(w);
+    return RESULT_OK;
+}
+
+// Rewrites the header with the sizes reached so far and returns to the place of the next block. Does
+// nothing when the header is up to date or the file cannot seek.
+Result RefreshHeader(WriterState* w) {
+    if (!w->seekable || w->headerBytes == w->dataBytes) return RESULT_OK;
+    w->displaced = true;
+    // The samples are flushed before the header is written, so the header does not claim samples
+    // that the C library still buffers.
+    if (fflush(w->file) != 0 || fseek(w->file, 0, SEEK_SET) != 0) return RESULT_FILE_FAILED;
+    Result result = WriteHeader(w);
+    if (result == RESULT_OK && fflush(w->file) != 0) result = RESULT_FILE_FAILED;
+    // After a failure headerBytes keeps its old value, so the refresh stays due.
+    if (result == RESULT_OK) w->headerBytes = w->dataBytes;
+    const Result returned = ReturnToAppendPosition(w);
+    return result != RESULT_OK ? result : returned;
+}
+
 Result WriterDriverName(OutputState*, int, char* name, int nameLength) {
     if (name && nameLength > 0) strCopyN(name, DEFAULT_NAME, size_t(nameLength)), name[nameLength - 1] = 0;
     return RESULT_OK;
@@ -103,7 +168,7 @@
 Result WriterInit(OutputState* state, int, unsigned, int*, int, int*, int blockLength, int, void* extra) {
     SystemI* system = state->output->system;
     if (!system || blockLength <= 0) return RESULT_BAD_ARGUMENT;
-    WavWriter* w = (WavWriter*)SMX_CALLOC(sizeof(WavWriter));
+    WriterState* w = (WriterState*)SMX_CALLOC(sizeof(WriterState));
     if (!w) return RESULT_OUT_OF_MEMORY;
     system->getSoftwareFormat(&w->rate, &w->format, &w->channels);
     Result result = bitsFromFormat(w->format, &w->bitsPerSample);
@@ -131,20 +196,28 @@
 }
 
 Result WriterStart(OutputState* state) {
-    WavWriter* w = WriterOf(state);
+    WriterState* w = WriterOf(state);
     if (!w) return RESULT_NOT_STARTED;
+    // A file still open from an earlier start has the same name, so what it buffers must not reach
+    // the disk after the new file has been opened.
+    if (w->file) fclose(w->file);
     // Mode "wb" empties an existing file of that name. If the header then fails, the file stays
-    // open until WriterStop or WriterClose closes it.
+    // open until WriterStop, WriterClose or another start closes it.
     w->file = fopen(w->fileName, "wb");
     if (!w->file) {
         logError("WavWriter: \"%s\" could not be opened for writing", w->fileName);
         return RESULT_NO_SUCH_FILE;
     }
-    return WriteHeader(w);
+    // The new file is empty, so the bytes of an earlier run no longer count.
+    w->dataBytes = 0;
+    w->headerBytes = 0;
+    const Result result = WriteHeader(w);
+    MarkAppendPosition(w);
+    return result;
 }
 
 Result WriterUpdate(OutputState* state) {
-    WavWriter* w = WriterOf(state);
+    WriterState* w = WriterOf(state);
     if (!w) return RESULT_NOT_STARTED;
     // The mixer is read before the file is checked, so an update without an open file still
     // advances the mix and returns the mixer's result.
@@ -154,15 +227,22 @@
     if (uint64_t(w->dataBytes) + w->blockBytes > RIFF_LIMIT) {
         logError("WavWriter: \"%s\" is full at %u data bytes; further blocks are not written", w->fileName,
                  w->dataBytes);
+        // No further block will follow, so the header gets its last sizes now and does not wait for
+        // the stop. The update has failed whether or not this succeeds.
+        RefreshHeader(w);
         return RESULT_FILE_FAILED;
     }
-    // A short write is an error, and dataBytes then stays as it was: it counts whole blocks only.
-    if (fwrite(w->blockBuffer, 1, w->blockBytes, w->file) != w->blockBytes) {
+    if (AppendBlock(w) != RESULT_OK) {
         logError("WavWriter: a block could not be appended to \"%s\"", w->fileName);
         return RESULT_FILE_FAILED;
     }
-    w->dataBytes += w->blockBytes;
-    return RESULT_OK;
+    if (w->dataBytes - w->headerBytes < BytesPerSecond(w) * HEADER_REFRESH_SECONDS) return RESULT_OK;
+    // A failure here can mean that samples did not reach the disk, so the update reports it although
+    // the block itself was accepted.
+    result = RefreshHeader(w);
+    if (result != RESULT_OK)
+        logError("WavWriter: the header of \"%s\" could not be brought up to date", w->fileName);
+    return result;
 }
 
 Result WriterStop(OutputState* state) {
@@ -188,7 +268,7 @@
 }
 
 Result WriterClose(OutputState* state) {
-    WavWriter* w = WriterOf(state);
+    WriterState* w = WriterOf(state);
     if (!w) return RESULT_OK;
     if (w->file) WriterStop(state); // a file left open still gets its final sizes
     SMX_FREE(w->blockBuffer);
